The benchmarks leave out work that a user waits for on a large folder. A batch is timed only over a separate copy of its rows, although the window runs it over the grid's own rows. Preview is not timed as a whole, and Copy, Paste and the grid's update after a batch have no figure.

Please add figures for these, at the same sizes and with the same cost per name. The batch over the grid should include a record for undo that reads the planned names. A refused preview or paste should be visible in the output. The existing benchmarks must keep their names and inputs.

The opening comment says what this program is for: to print a cost per name that stays flat from 1,000 to 1,000,000 names when the work grows linearly. That promise is only useful for the operations it covers. The comment lists the transformations of Preview, its duplicate check, the sort, and the snapshot, clash check and loop of a batch. Several steps that also touch every row are missing from that list.

The largest gap is the batch. `BM_RunBatch` passes `batch`, a `BatchSnapshot`, to `engine::RunBatch`. The engine's header says the window takes no snapshot and runs its batch over the grid's own rows, through the overload that takes a `NameGrid`. So the figure we have describes a path for callers that hold their rows elsewhere, and a slowdown in the overload the window depends on would go unseen here.

That overload also accepts a `BatchJournal`, which is told the planned renames before the first one and the outcome after the last. The planned renames are read through `PlannedRenames`, by index and through virtual calls. If finding the n-th planned rename in a grid ever became a scan from the top, the cost would turn quadratic. An empty `Begin` would not reveal that, so the benchmark's journal has to read both names of every planned rename. It sums their lengths and writes nothing to disk, because disk time would drown the engine's share.

I want the grid batch to use the same rows as the snapshot batch, otherwise the two figures cannot be compared. At present `ShiftedBatch` takes a snapshot of the listed grid and then writes the shifted new names into `batch.rows`. I move the shift one step earlier, into a grid, and let `ShiftedBatch` take its snapshot of that grid. The pattern then exists once, and the clash check and `BM_RunBatch` keep their input.

Three names show that the rows agree. With old names `a.jpg`, `b.jpg` and `c.jpg`, the present loop runs from the last row down and gives `c.jpg` the new name `b.jpg` and `b.jpg` the new name `a.jpg`; then `a.jpg` gets `first.jpg`. In the grid version `RowCount()` is 4, because row 0 is the header. The vector starts with `first.jpg`, and the loop over rows 1 and 2 appends `a.jpg` and `b.jpg`. That is three names for three file rows, in the same pairing.

The bound of that loop matters, because `SetNewNames` throws `std::invalid_argument` when the count of names differs from the count of file rows. Stopping before `RowCount() - 1` leaves out the last old name, and the leading `first.jpg` makes up for it. I use `SetNewNames` rather than a `SetCell` call per row because it hands over the whole column at once. All of this happens before the timed loop, so it adds nothing to any figure.

The other choice for the batch would be to switch `BM_RunBatch` itself to the grid overload. I prefer to leave it alone, since anyone who compares its numbers between two builds would then compare two different things under one name. A separate benchmark keeps the old series intact. Because the new figure includes the journal's reading, the difference between the two is not purely the cost of the snapshot form, and the comment on the new benchmark says that the record is included.

After a batch, `SettleRenames` makes every renamed row's new name its old one and blanks the new names. That is work for each row, yet it has no figure. It also consumes its input: a second call on the same grid would find the new names already blank and measure something else. So each iteration restores the shifted grid with the timer paused, which is how `BM_SortFileNames` already has to treat a list that it sorts in place.

Preview is covered in parts only. `WorkOut` checks the fields, writes the new-name column and then looks for duplicates, and it may do more for each row than the separate benchmarks add up to. One run in `Mode::Replacer`, replacing `IMG_` with `Holiday `, measures the whole call. I choose the replacer because its replacement should leave the names distinct, so the duplicate check probably has to go through every row instead of stopping early.

A refusal would make that figure meaningless, because a preview stopped at a field check costs almost nothing and would look like a large improvement. I therefore count the results whose `passed` is false and print the total as `refused`. This follows the existing habit of printing `questions` and `failures` beside the time. I expect the counter to read 0, and a reader can see at once when it does not. Ending the run with an error would be stricter, but it would bring in a second way of reporting problems.

For the clipboard, Copy first needs `NameWithLineBreak`, since a name with a line break makes the window refuse the whole grid, and then `CopyText`. Names without line breaks make the first call look at each row, so I time the two together as one Copy. Paste is `PasteLines` followed by `ApplyPaste`, fed with the text that `CopyText` makes of the same grid. For three files that text is `a.jpg`, `b.jpg` and `c.jpg`, each followed by CR LF. The final break adds no empty line, so three lines meet three file rows and `ApplyPaste` returns true.

`ApplyPaste` changes nothing and returns false when there are fewer lines than files, so a regression in the splitting could make Paste look faster. The same `refused` counter covers that case. The operating system's clipboard stays out of the measurement, because its cost belongs to the window and not to the engine.

The folder path is a literal in both `BM_TakeSnapshot` and `ShiftedBatch`, and the grid batch needs it a third time. I give it one name, `ListedFolder`, with the same value. The grid batch passes `std::nullopt` as the listed identity, which the header allows where the identity is not known. The snapshot batches do the same through the default argument of `TakeSnapshot`, so neither form compares a folder identity that the other skips.

These are benchmarks, so the counters do the pinning. `refused` should be 0 for Preview and Paste, `failures` should be 0 for the grid batch, and `renamed`, taken from what `Finish` is told, should equal the number of names at each size. Beyond that, `per_name` should stay roughly flat from one size to the next, allowing for cache effects at the largest lists. The opening comment has to change as well, because its list of measured operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rename engine over 1,000 to 1,000,000 realistic file names: the transformations of Preview, its
-// duplicate check, the file list's sort, and the snapshot, clash check and loop of a batch (against a file
+// duplicate check and Preview as a whole, the file list's sort, Copy and Paste, and a batch: its snapshot,
+// clash check and loop, the loop over the grid's own rows, and the grid's update afterwards (against a file
 // system that does nothing). Each figure also prints its cost per name ("per_name"): flat from 1,000 to
 // 1,000,000 names means the cost grows linearly.
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The folder every batch claims to rename in; nothing ever opens it.
+constexpr char ListedFolder[] = "/home/user/Pictures";
 
 // Camera files, songs, documents and downloads, some with accented letters; every name unique, the same
 // list on every run.
@@ -63,6 +70,19 @@
     return grid;
 }
 
+// Every new name is the old name of the row before: each one is looked up and found, none clashes.
+engine::NameGrid ShiftedGrid(const benchmark::State& state) {
+    engine::NameGrid grid = ListedGrid(state);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(grid.RowCount() - 1));
+    names.emplace_back("first.jpg");
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+        names.push_back(grid.Cell(engine::NameGrid::OldColumn, row));
+    }
+    grid.SetNewNames(std::move(names));
+    return grid;
+}
+
 void PerName(benchmark::State& state) {
     state.counters["per_name"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -103,6 +123,23 @@
     PerName(state);
 }
 BENCHMARK(BM_Adder)->Apply(Sizes);
+
+// Preview as a whole: the fields checked, the new names written and then checked. "refused" counts the
+// previews that a check stopped; the figure means something only while it is 0.
+void BM_Preview(benchmark::State& state) {
+    engine::NameGrid grid = ListedGrid(state);
+    engine::EntryTexts texts;
+    texts.replace = "IMG_";
+    texts.with = "Holiday ";
+    long refused = 0;
+    for (auto _ : state) {
+        if (!engine::WorkOut(engine::Mode::Replacer, texts, grid).passed) ++refused;
+        benchmark::DoNotOptimize(grid.Cell(1, 1).data());
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    PerName(state);
+}
+BENCHMARK(BM_Preview)->Apply(Sizes);
 
 // No two new names equal: the check has to look at every row.
 void BM_FindDuplicateNewName(benchmark::State& state) {
@@ -132,11 +169,36 @@
 }
 BENCHMARK(BM_SortFileNames)->Apply(Sizes);
 
+// "Copy": the search for a name that cannot travel as one line (there is none), then the text.
+void BM_Copy(benchmark::State& state) {
+    const engine::NameGrid grid = ListedGrid(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::NameWithLineBreak(grid));
+        benchmark::DoNotOptimize(engine::CopyText(grid));
+    }
+    PerName(state);
+}
+BENCHMARK(BM_Copy)->Apply(Sizes);
+
+// "Paste" of the text that "Copy" makes of the same files: one line for each of them.
+void BM_Paste(benchmark::State& state) {
+    engine::NameGrid grid = ListedGrid(state);
+    const std::string text = engine::CopyText(grid);
+    long refused = 0;
+    for (auto _ : state) {
+        if (!engine::ApplyPaste(grid, engine::PasteLines(text))) ++refused;
+        benchmark::DoNotOptimize(grid.Cell(1, 1).data());
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    PerName(state);
+}
+BENCHMARK(BM_Paste)->Apply(Sizes);
+
 void BM_TakeSnapshot(benchmark::State& state) {
     engine::NameGrid grid = ListedGrid(state);
     engine::CopyOldNamesOver(grid);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::TakeSnapshot("/home/user/Pictures", grid));
+        benchmark::DoNotOptimize(engine::TakeSnapshot(ListedFolder, grid));
     PerName(state);
 }
 BENCHMARK(BM_TakeSnapshot)->Apply(Sizes);
@@ -152,6 +214,24 @@
     long failures = 0;
 };
 
+// Reads both names of every planned rename, as a record for undo has to, and writes nothing.
+class ReadNames : public engine::BatchJournal {
+public:
+    std::string Begin(const std::string&, const std::optional<engine::FolderIdentity>&,
+                      const engine::PlannedRenames& renames) override {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < renames.Count(); ++i) {
+            bytes += renames.OldName(i).size() + renames.NewName(i).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+        return {};
+    }
+    void Finish(const std::vector<bool>& done) override {
+        renamed = static_cast<long>(std::count(done.begin(), done.end(), true));
+    }
+    long renamed = 0; // in the last batch
+};
+
 class DoNothing : public engine::FileRenamer, public engine::FolderRenamer {
 public:
     std::unique_ptr<engine::FolderRenamer> OpenFolder(const std::string&) override {
@@ -160,15 +240,9 @@
     bool Rename(const std::string&, const std::string&) override { return true; }
 };
 
-// Every new name is the old name of the row before: each one is looked up and found, none clashes.
+// The rows of ShiftedGrid as a snapshot.
 engine::BatchSnapshot ShiftedBatch(const benchmark::State& state) {
-    engine::NameGrid grid = ListedGrid(state);
-    engine::BatchSnapshot batch = engine::TakeSnapshot("/home/user/Pictures", grid);
-    for (std::size_t row = batch.rows.size() - 1; row > 0; --row) {
-        batch.rows[row].newName = batch.rows[row - 1].oldName;
-    }
-    batch.rows[0].newName = "first.jpg";
-    return batch;
+    return engine::TakeSnapshot(ListedFolder, ShiftedGrid(state));
 }
 
 void BM_ClashCheck(benchmark::State& state) {
@@ -194,6 +268,40 @@
 }
 BENCHMARK(BM_RunBatch)->Apply(Sizes);
 
+// The same renames over the grid's own rows, as the window runs them, with a record for undo that reads
+// every planned name. "renamed" is what the record was told: the number of names.
+void BM_RunGridBatch(benchmark::State& state) {
+    const engine::NameGrid grid = ShiftedGrid(state);
+    AnswerYes prompts;
+    DoNothing files;
+    ReadNames journal;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            engine::RunBatch(ListedFolder, std::nullopt, grid, files, prompts, &journal));
+    }
+    state.counters["failures"] = static_cast<double>(prompts.failures);
+    state.counters["renamed"] = static_cast<double>(journal.renamed);
+    PerName(state);
+}
+BENCHMARK(BM_RunGridBatch)->Apply(Sizes);
+
+// The grid after a batch that renamed every file. Settling uses up the new names, so each run starts from
+// a fresh copy of the grid, made outside the timing.
+void BM_SettleRenames(benchmark::State& state) {
+    const engine::NameGrid shifted = ShiftedGrid(state);
+    const std::vector<bool> renamed(static_cast<std::size_t>(state.range(0)), true);
+    engine::NameGrid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid = shifted;
+        state.ResumeTiming();
+        grid.SettleRenames(renamed);
+        benchmark::DoNotOptimize(grid.Cell(0, 1).data());
+    }
+    PerName(state);
+}
+BENCHMARK(BM_SettleRenames)->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
